The adapter's mode list does not match the screen and hardware its config describes. With no modes configured, a desktop of 1920x1080 is missing from the list, so HasMode rejects the adapter's own desktop size. An adapter that renders at 32 bits but not at 16 still offers 16-bit modes. Configured modes come back with repeats, and with a refresh rate of 0 when none was given. DisplayModes and HasMode should agree on a list that includes the desktop size by default, respects the render depths, uses the monitor frequency for missing rates, and names each mode once.

DisplayModes starts from a copy of mConfig.modes. If that copy is empty, it fills in four fixed sizes at 16 and 32 bits, all at mConfig.monitorFrequency. It then erases modes deeper than 16 bits when DDBD_32 is absent from mConfig.renderDepths. HasMode calls DisplayModes and searches the result for a matching width, height and depth. Everything the program learns about modes from these two functions therefore comes from those few rules.

The first gap is the desktop. The config has a desktop mode, but the default list never looks at it. The default desktop is 1280x1024, which happens to be one of the four sizes, so the gap stays hidden until the desktop has another size. The draw object answers DDERR_INVALIDMODE when HasMode says no, so a full-screen switch to the desktop's own resolution is refused.

Take a config with no modes, a 1920x1080 desktop and both render depths. Under the present code DisplayModes returns eight modes, the largest being 1280x1024, and HasMode(1920, 1080, 32) is false. With the new rules the list has ten modes, ending with 1920x1080 at 16 and then 32 bits, and the same HasMode call is true. With the default desktop the result is still the same eight modes in the same order, because 1280x1024 is already a standard size.

The second gap is that the depth filter works in one direction. It knows about an adapter that renders only at 16 bits, but not about one that renders only at 32. With renderDepths set to DDBD_32, the present code still offers 640x480 at 16 bits, even though the device description gives only the 32-bit depth. A program that trusts the list can pick a mode in which the device cannot render.

I put the depth rule in one function, OffersDepth, and keep it narrow. Modes deeper than 16 bits still need DDBD_32, exactly as now. A 16-bit mode is dropped only when DDBD_32 is set and DDBD_16 is not. A config that sets neither bit keeps its 16-bit modes, as it does today, because I have no reason to empty its list. Modes under 16 bits also stay, since the two bits I test say nothing about them.

The third gap concerns configured modes, which are passed through unchanged apart from the depth filter. The refreshRate field of TDevDisplayMode defaults to 0, so a mode written with only size and depth is reported at 0 Hz. The default list already uses monitorFrequency for its rate, and I apply the same value to a configured mode that gives none. A mode with a nonzero rate keeps it.

Repeats are the last part. If a config names the same mode twice, enumeration reports it twice, which is useless to a program that builds a menu from the list. I compare all four fields, so 640x480 at 60 Hz and the same size at 75 Hz remain separate modes. The comparison happens after a missing rate is filled in, so an entry with rate 0 and one at the monitor frequency count as the same mode. The first occurrence keeps its position.

Consider a config with renderDepths equal to DDBD_32, monitorFrequency 60, and the modes {640, 480, 16, 60}, {640, 480, 32, 0} and {640, 480, 32, 60}. Today all three come back unchanged. Under the new rules the first is dropped for its depth, the second becomes {640, 480, 32, 60}, and the third is then a repeat, so the list has one entry. HasMode(640, 480, 16) changes from true to false, and HasMode(640, 480, 32) stays true.

I could patch each rule into DisplayModes and leave HasMode searching its result. That would keep the two in agreement, but every HasMode call would copy the configured modes and then also pay for removing repeats, which cannot affect a yes-or-no answer. Writing separate checks in HasMode would avoid that cost, but the two functions could then drift apart. Instead, a small template, AnyMode, applies the rules and hands each mode to a callback until the callback returns true. DisplayModes collects from it, and HasMode stops at the first match.

For the default list I build the sizes in DefaultSizes. It copies the standard sizes and uses lower_bound to find the desktop's position, ordered by width and then height. A 1152x864 desktop thus lands between 1024x768 and 1280x1024 instead of at the end, so the list stays in ascending order for code that relies on it. A desktop with zero width or height adds nothing. HasMode still builds this short vector when no modes are configured, which I accept because it holds at most five sizes.

The desktop size is offered at the same two standard depths as the other sizes, subject to the depth rule, and at monitorFrequency. I do not take the depth and rate from the desktop mode itself, because the default list is a set of sizes crossed with depths at one frequency, and a single exception would be harder to explain. HasMode ignores the refresh rate both before and after, so the choice does not affect its answer.

I leave a configured list authoritative about sizes. Someone who fills in modes has stated what the adapter offers, and adding the desktop there would override that choice. Likewise, if the depth rule removes every configured mode, the result is an empty list and not the defaults, which is how the present code behaves when its filter empties a configured list.

The signatures stay as they are, so callers need no changes. What callers can notice is limited to the cases above: an extra default size for an unusual desktop, missing 16-bit modes on an adapter that renders only at 32 bits, filled-in rates, and no repeats. Any test that sets an unusual desktop and counts default modes still has to be checked, since its count would rise by one size. The comment on HasMode about rebuilding the list also becomes false and needs new wording.

A test should pin the eight default modes and their order, then a 1920x1080 desktop giving ten modes and a true HasMode at both depths. A 1152x864 desktop checks the insertion point. The SixteenBitOnly preset should still give four modes, all at 16 bits, and a config with only DDBD_32 should give four at 32 bits. The three-entry config above covers depth, missing rate and repeats together, and the same entries at 60 and 75 Hz show that distinct rates survive.

@@ -4,16 +4,27 @@
  * free video memory that reservations draw down and returns add back. Failures for chosen calls
  * are queued under a mutex and handed out one per TakeFault call, and a separate atomic counter
  * supplies still-drawing answers. A static list starts with one default adapter and is looked up
- * by index.
+ * by index. DisplayModes and HasMode share one set of rules: the configured modes, or else the
+ * standard sizes and the desktop's own, limited to the depths the adapter renders.
  */
 #include "graphics/device/adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const TDevGuid DeviceGuid{{0x7A57D3D7u, 0x5F7Au, 0x0001u, 0x0007u}};
+
+struct TModeSize {
+  uint32_t width, height;
+};
+
+// Sizes of the default mode list, in the order that SizeBefore defines.
+const TModeSize StandardSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+// Depths of the default mode list. Each size comes at those of them that the adapter offers.
+const uint32_t StandardDepths[] = {16, 32};
 
 // Zero-fills dst and copies at most size - 1 bytes, so the text is always NUL-terminated and
 // longer text is cut. size must be at least 1.
@@ -22,32 +33,81 @@
   std::memcpy(dst, text.data(), std::min(size - 1, text.size()));
 }
 
+// Orders sizes by width, then by height.
+bool SizeBefore(const TModeSize& a, const TModeSize& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The standard sizes plus the size of the desktop. A desktop of another size goes to its place in
+// the order, so 1152x864 comes between 1024x768 and 1280x1024. An empty desktop adds nothing.
+std::vector<TModeSize> DefaultSizes(const TDevDisplayMode& desktop) {
+  std::vector<TModeSize> sizes(std::begin(StandardSizes), std::end(StandardSizes));
+  if (desktop.width == 0 || desktop.height == 0) return sizes;
+  const TModeSize size{desktop.width, desktop.height};
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), size, SizeBefore);
+  if (place == sizes.end() || SizeBefore(size, *place)) sizes.insert(place, size);
+  return sizes;
+}
+
+// Tells whether an adapter with these DDBD_* render depths offers modes of bpp bits per pixel.
+bool OffersDepth(uint32_t renderDepths, uint32_t bpp) {
+  const bool renders32 = (renderDepths & DDBD_32) != 0;
+  if (bpp > 16) return renders32;
+  // 16-bit modes are dropped only when the adapter renders at 32 bits and not at 16. An adapter
+  // that names neither depth keeps them, and modes below 16 bits always stay.
+  return bpp < 16 || !renders32 || (renderDepths & DDBD_16) != 0;
+}
+
+bool SameMode(const TDevDisplayMode& a, const TDevDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Passes the offered modes to visit in list order and stops at the first one for which it returns
+// true. The result tells whether there was one. A mode configured twice is visited twice.
+template <typename TVisit>
+bool AnyMode(const TSoftAdapterConfig& config, TVisit visit) {
+  if (config.modes.empty()) {
+    for (const TModeSize& size : DefaultSizes(config.desktop))
+      for (uint32_t bpp : StandardDepths) {
+        if (!OffersDepth(config.renderDepths, bpp)) continue;
+        if (visit(TDevDisplayMode{size.width, size.height, bpp, config.monitorFrequency})) return true;
+      }
+    return false;
+  }
+  for (TDevDisplayMode mode : config.modes) {
+    if (!OffersDepth(config.renderDepths, mode.bitsPerPixel)) continue;
+    // A mode configured without a refresh rate runs at the monitor frequency.
+    if (mode.refreshRate == 0) mode.refreshRate = config.monitorFrequency;
+    if (visit(mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSoftAdapter::TSoftAdapter(TSoftAdapterConfig config)
     : mConfig(std::move(config)), mFreeVideoMemory(mConfig.totalVideoMemory) {}
 
 std::vector<TDevDisplayMode> TSoftAdapter::DisplayModes() const {
-  std::vector<TDevDisplayMode> modes = mConfig.modes;
-  // Without configured modes there are 4 sizes times 2 depths, giving 8 modes, all at the monitor
-  // frequency.
-  if (modes.empty()) {
-    static const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-    for (auto& s : sizes)
-      for (uint32_t bpp : {16u, 32u}) modes.push_back({s[0], s[1], bpp, mConfig.monitorFrequency});
-  }
-  // An adapter that renders only at 16 bits offers no deeper modes.
-  if (!(mConfig.renderDepths & DDBD_32))
-    modes.erase(std::remove_if(modes.begin(), modes.end(), [](const TDevDisplayMode& m) { return m.bitsPerPixel > 16; }),
-                modes.end());
+  std::vector<TDevDisplayMode> modes;
+  // Returning false from the visitor walks the whole list. A mode equal in all four fields to an
+  // earlier one is left out.
+  AnyMode(mConfig, [&modes](const TDevDisplayMode& mode) {
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const TDevDisplayMode& m) { return SameMode(m, mode); });
+    if (!listed) modes.push_back(mode);
+    return false;
+  });
   return modes;
 }
 
-// Rebuilds the mode list on each call, so the 16-bit filter applies here as well.
+// Searches the modes that DisplayModes reports, without building that list. The refresh rate plays
+// no part in the match.
 bool TSoftAdapter::HasMode(uint32_t width, uint32_t height, uint32_t bpp) const {
-  for (const auto& m : DisplayModes())
-    if (m.width == width && m.height == height && m.bitsPerPixel == bpp) return true;
-  return false;
+  return AnyMode(mConfig, [=](const TDevDisplayMode& m) {
+    return m.width == width && m.height == height && m.bitsPerPixel == bpp;
+  });
 }
 
 bool TSoftAdapter::WindowFits(uint32_t clientWidth, uint32_t clientHeight) const {
